The clock face acts on input that it cannot use. An invalid time passed to setTime() replaces the good one, and dragging a hand across the exact middle turns it although the middle has no direction. A widget too small for a face still scales by its radius. dragFinished() comes when any button is released, even if no hand was held. The clock should keep its time in the first three cases, warn about the invalid time, and neither paint nor take a hand where no face fits. dragFinished() should mean that the left button let go of a hand.

The clock has several inputs that carry no usable time or direction, and the present code treats them like any other. They come from different handlers, but the rule I want is the same for all of them: what cannot be read as a time or a direction leaves m_time alone, and no signal reports something that did not happen.

The first input is an invalid QTime in setTime(). The function rebuilds the value as QTime(time.hour(), time.minute()) without checking it. For a default-constructed QTime both hour() and minute() return -1, so m_time becomes QTime(-1, -1), which is invalid too. The description for screen readers is then made from that value, and the face is asked to repaint with it.

The damage also lasts. addMinutes() in the header calls choose(m_time.addSecs(minutes * 60)), and addSecs() on an invalid QTime returns an invalid QTime. That compares equal to m_time, so choose() returns early and a step of a minute or an hour has no effect. One bad call therefore disables those steps until somebody sets a valid time.

I want setTime() to refuse such a value and keep the time it has. Falling back to midnight or noon is the obvious alternative, but it would display a time that nobody chose, and a caller could then save it. Since an invalid argument is a mistake in the calling code and not something the user did, a qWarning() is the right channel. It names the function and the time that the clock keeps, so the developer can see both what was refused and what is on the screen.

choose() needs a matching check. It calls setTime() and then emits timeChanged(m_time) unconditionally, so a refused value would still be announced as a change, carrying the old time. Keys and the wheel cannot produce an invalid value once m_time is always valid, and timeWithHandAt() probably never does either. Still, the signal should not depend on that, and the check costs one condition.

The second input is the pointer on the exact middle of the face. In a widget 240 pixels square, QRectF(rect()).center() is (120, 120), so a pointer at that position gives onFace() a difference of (0, 0). mouseMoveEvent() passes the result straight to angleOf(), which has to return some number although the point has no direction. It is probably 0, which means twelve o'clock. With the clock at 10:20 and the minute hand being dragged, crossing that pixel would then jump the time to 10:00 and emit timeChanged() for it. With the new check the time stays 10:20 until the pointer is somewhere with a direction.

I put this check in a small helper that returns an optional angle. It tests QPointF::isNull(), which is true only when both coordinates are zero. A wider dead zone around the middle would be steadier to the hand, but it would also ignore positions that do have a direction and that work today. That is a question of feel rather than of an unusable value, so I leave it out.

A press on the exact middle deserves its own thought. It should still take a hand, because somebody may press there and pull outward, and handAt() is documented to pick the nearer hand within the tip of the hour hand. Only the immediate turn has to go. Since mousePressEvent() forwards to mouseMoveEvent(), the check there covers this case as well. The comment that says a click alone sets the time needs the exception added.

The third input is a widget with no room for a face. onFace() divides by clockFaceRadius(size()), and the header says that this radius leaves room for the focus ring, so in a very small widget it is probably zero or negative. Dividing by zero gives infinities or NaN, and a negative radius mirrors the point, so the angle means nothing in either case. I let onFace() return the origin when there is no positive radius. The origin already means "no direction", so a hand held while the widget shrinks simply stays where it is.

That alone is not enough for a press, because the origin would look to handAt() like a point on the face. mousePressEvent() therefore has to refuse before it asks for a hand. paintEvent() should skip the drawing on the same condition, so that what is painted and what can be grabbed agree. A single predicate for the radius keeps the three places consistent. I cannot change the return type of onFace() to an optional, because the header declares it as a QPointF.

The last problem is the release. mouseReleaseEvent() ignores its event, clears m_dragged and always emits dragFinished(), which the header describes as "A hand was let go of." Suppose the user holds the minute hand with the left button and then clicks the right one. The right press is filtered out, but its release clears m_dragged, so the drag ends with the left button still down, and releasing the left button emits dragFinished() a second time. In the new code the right release does nothing, and the left release emits the signal once. A press beside the face takes ClockHand::None, so its release must stay silent too, whereas today it also emits.

With that rule in place, mouseMoveEvent() should return as soon as m_dragged is ClockHand::None, since no hand is there to follow the pointer. I don't want to test event->buttons() in the move as well: m_dragged already records whether a hand is held, and events made by hand in tests may not fill in the button state. Every left release that ends a real drag keeps its signal. Code that listens to dragFinished() for any click on the widget would notice the difference, which probably nobody does, but it still has to be checked.

Tests should pin down each rule with its signals. After setTime(QTime(10, 0)), a call to setTime(QTime()) should leave time() at 10:00 and produce the warning, and pressing the Up key should then give 10:01. A drag moved onto the middle of a 240-pixel face should keep the time and emit no timeChanged() for that step. A right click during a left drag should emit no dragFinished(), the left release should emit exactly one, and a left click in a corner outside the face should emit none. The widget without a positive radius is worth one case with a press, which should change nothing.

@@ -5,11 +5,13 @@
 #include "core/WrittenTime.h"
 #include "editor/sheets/ClockFacePainter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane {
 
@@ -18,6 +20,20 @@
 // With a font 16 pixels high the face asks for 240 pixels a side.
 constexpr int preferredEm = 15; // the face's side in heights of the font
 constexpr int minutesPerHour = 60;
+
+// Whether a widget of that size has a face at all. The ring of the focus needs room too, so a very
+// small widget may be left without a radius.
+bool hasRoomForFace(QSize size) {
+    return clockFaceRadius(size) > 0;
+}
+
+// The angle at which a point lies from the middle of the face. The middle itself lies in no
+// direction, so it has none.
+std::optional<double> directionOf(QPointF point) {
+    if (point.isNull())
+        return std::nullopt;
+    return angleOf(point);
+}
 
 } // namespace
 
@@ -31,6 +47,13 @@
 }
 
 void ClockFace::setTime(QTime time) {
+    // Hands cannot show an invalid time, and no key or turn of the wheel would lead out of it,
+    // since adding minutes to it gives an invalid time again.
+    if (!time.isValid()) {
+        qWarning("ClockFace::setTime: the time is not valid, the clock stays at %s",
+                 qPrintable(m_time.toString(QStringLiteral("HH:mm"))));
+        return;
+    }
     // Seconds are dropped, so choose() compares whole minutes.
     m_time = QTime(time.hour(), time.minute());
     // The time is described as it is written, for a screen reader.
@@ -49,39 +72,64 @@
 }
 
 QPointF ClockFace::onFace(QPointF position) const {
+    // Without a radius there is no unit to measure in. Every point then counts as the middle,
+    // which has no direction.
+    if (!hasRoomForFace(size()))
+        return {};
     const QPointF fromMiddle = position - QRectF(rect()).center();
     // From the middle, in units of the radius, so the rim of the face lies at distance 1.
     return fromMiddle / clockFaceRadius(size());
 }
 
 void ClockFace::choose(QTime time) {
-    if (time == m_time)
+    // setTime() refuses an invalid time, and timeChanged() must not report a change that was not
+    // made.
+    if (!time.isValid() || time == m_time)
         return;
     setTime(time);
     Q_EMIT timeChanged(m_time);
 }
 
 void ClockFace::paintEvent(QPaintEvent* /*event*/) {
+    // A widget too small for a face stays empty; a press takes no hand there either.
+    if (!hasRoomForFace(size()))
+        return;
     QPainter painter(this);
     paintClockFace(painter, rect(), {m_time, m_dragged, hasFocus(), palette(), font()});
 }
 
 void ClockFace::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // Where no face is painted, there is no hand to take.
+    if (event->button() != Qt::LeftButton || !hasRoomForFace(size()))
         return;
     const QPointF point = onFace(event->position());
     // The hand under the press is taken from the current time, and the move at once puts it under
-    // the pointer, so a click alone sets the time.
+    // the pointer, so a click alone sets the time. Only on the very middle does the hand stay as it
+    // is, until the pointer leaves it. A press beside the face takes no hand.
     m_dragged = handAt(point, m_time);
     mouseMoveEvent(event);
     update();
 }
 
 void ClockFace::mouseMoveEvent(QMouseEvent* event) {
-    choose(timeWithHandAt(m_time, m_dragged, angleOf(onFace(event->position()))));
+    // After a press beside the face, or with another button, no hand follows the pointer.
+    if (m_dragged == ClockHand::None)
+        return;
+    // On its way across the middle the pointer gives no direction for a moment. The hand waits
+    // there instead of jumping to an arbitrary angle.
+    const std::optional<double> angle = directionOf(onFace(event->position()));
+    if (!angle)
+        return;
+    choose(timeWithHandAt(m_time, m_dragged, *angle));
 }
 
-void ClockFace::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void ClockFace::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that is released during a drag leaves the hand with the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Where no hand was taken, none is let go of, so dragFinished() is not due.
+    if (m_dragged == ClockHand::None)
+        return;
     m_dragged = ClockHand::None;
     update();
     Q_EMIT dragFinished();
